The tests for the call buttons leave two ordinary clicks unproven. Declining on the incoming call toast is checked only through a total number of requests, so a wrong request would pass. The add call button is checked where it must retry, with no conference begun. Please also cover declining a ringing call without answering it, and adding a call when three-way calling is ready, so that a miswired button is caught.

The toast check after the click on `incoming-call-decline` compares `calls.voice.requests.size()` with 2, one request for answering and one for declining. That total says how many requests were recorded but not which ones. The add call check has a similar one-sidedness: it expects `calls.threeWay.retries` to be 1 and `calls.threeWay.begins` to be 0, which proves that the click retries but not that the same button can ever begin a conference.

Two miswired buttons show the gap. If the decline button sent "answer", the list would hold "answer" twice, its size would still be 2, and the comparison would pass. With a single decline click on a fresh ringing call, `count("decline")` would be 0 where I expect 1, so the test fails. Likewise, an add call button that always retried would give `retries` 1 and `begins` 0, exactly what the present check wants. With the set-up ready, I expect `begins` 1 and `retries` 0, and that button fails on both counters.

I could add `count("decline")` right after the existing total, but there the call has already been answered. `CallController::decline` declines a ringing incoming call and ends any other call, so the request expected at that point would rest on how the controller treats a call whose answer was requested while the fake voice service still reports it as ringing. A separate test that only rings and declines avoids that question, and it is also what a user does who does not want the call. The fixture is new for each test, so the list of requests starts empty. For the add call button I also prefer a separate test, because the failed set-up and the ready one are two different starting states of the same button.

The ready case needs one field. `FakeThreeWayCallControl::Fields` defaults to `ThreeWayReadiness::ready` with `canBegin` false, so I set `canBegin` to true and leave the rest alone. The call has to be active, which `talk()` provides. The controller's gate for adding a call probably also looks at transfers, and none is open here. The fake only counts `begin` and does not move the phase, so the test claims only that the request arrives once, not that a conference panel follows.

Each new test should pin down the request that is wanted and the absence of the other one: a decline with exactly one request in total, and one begin with no retry. Both also end with the check that QML raised no warnings, as the tests beside them do. The existing expectations stay as they are, since the answer followed by a decline and the retry after a failure are still worth checking. Nothing outside the tests has to change, because the counters and the request list already exist in the fakes.

@@ -443,6 +443,22 @@
     EXPECT_TRUE(warnings.list().isEmpty()) << warnings.list().join('\n').toStdString();
 }
 
+// The ordinary meaning of the button: with the set-up ready, a click begins a conference and asks
+// for no new set-up.
+TEST_F(CallViewsTest, TheAddCallButtonBeginsAConferenceWhenTheSetUpIsReady) {
+    calls.talk();
+    // The fake is ready from the start but does not allow a conference until canBegin is set.
+    calls.threeWay.change({.canBegin = true});
+    QmlView view("qrc:/Nembra/Calls/DesktopDialPad.qml", {{"callView", objectOf(calls.view.get())}},
+                 {400, 800});
+    settle();
+    view.click("call-action-add");
+    settle();
+    EXPECT_EQ(calls.threeWay.begins, 1);
+    EXPECT_EQ(calls.threeWay.retries, 0);
+    EXPECT_TRUE(warnings.list().isEmpty()) << warnings.list().join('\n').toStdString();
+}
+
 // Sends real key events through the window, so the focus, the key rules and the controller are
 // tested together. An accepted event was taken by the history; one that is not accepted is left
 // for others, such as shortcuts.
@@ -507,6 +523,20 @@
     settle();
     // One request from answering and one from declining: neither click sends anything extra.
     EXPECT_EQ(calls.voice.requests.size(), 2);
+    EXPECT_TRUE(warnings.list().isEmpty()) << warnings.list().join('\n').toStdString();
+}
+
+// Here the call is still ringing and was not answered first, so the request has to be a decline.
+TEST_F(CallViewsTest, DecliningOnTheToastSendsADeclineAndNothingElse) {
+    calls.ringIn();
+    QmlView view("qrc:/Nembra/Calls/DesktopIncomingCallToast.qml",
+                 {{"callView", objectOf(calls.view.get())}}, {400, 240});
+    settle();
+    view.click("incoming-call-decline");
+    settle();
+    // The name shows that the right request was sent, the size that it was the only one.
+    EXPECT_EQ(calls.voice.count("decline"), 1);
+    EXPECT_EQ(calls.voice.requests.size(), 1);
     EXPECT_TRUE(warnings.list().isEmpty()) << warnings.list().join('\n').toStdString();
 }
 
